Two of the seal drawing tests check several unrelated rules on one shared settings object. A wrong glyph count for text 1 therefore hides the results for texts 2 and 3, and each later case inherits values from the earlier ones. I want each of these rules tested from a fresh seal, with its own name. The row and column texts should be checked at every character, and the ring, the centre box and the star on both sides. The halves-to-even rounding of lengths and the repeatable frosting for a given seed, both promised by the header, should also be covered.

The test named TextsFollowTheirRowColumnAndBottomRingRules checks four things in sequence: text 1 in a row, text 2, text 3 on the bottom of an oval, and text 3 on a triangle. They share one SealSettings and one glyphs variable that is reassigned for each case. OutlineCentreBoxAndStar is built the same way for the outline, the centre box, the drawn star and the star's corner list.

The first cost is masking. Each glyph case starts with an ASSERT_EQ on glyphs.size(), which has to be fatal because the next lines index the list. In GoogleTest a fatal failure returns from the test body. If text 1 yields 3 glyphs instead of 4, the test stops there, and nothing is learned about text 2 or text 3, although their rules are separate.

The second cost is leftover state. The text 2 case has to call s.LE_TXT.clear(), the oval case has to call s.SPE_TXT_2.clear(), the centre box case resets s.SPE_W, and the star case resets s.CL_LW. Each reset undoes the case before it. Anyone who adds or reorders a case has to work out which fields are still set, and a forgotten one changes the glyph count for a reason unrelated to the rule under test.

The checks are also thinner than the rules they describe. For the row, F1_W is 40 * K, which is 400 units and gives a step of 100 for four characters. The present lines look at the character of glyphs[0] and at the position and width of glyphs[3]. If glyphs[1] stood at x = 790 instead of 805, every check would still pass. With a loop over all four, index 1 must be at QPoint(805, 1455) with width 100 and hold QChar(0xFF22), so the misplaced glyph fails, and SCOPED_TRACE names the index.

The triangle column has the same hole. It has three characters over 300 units, and the y distance is checked only between the first and the last, where it must be 200. A middle character 150 below the first would pass today. Checking 100 * i for indexes 1 and 2 keeps the existing 200 and adds the missing 100. The x comparison, which today covers only glyphs[1], extends to glyphs[2] in the same loop.

I split the tests rather than softening the ASSERT_EQ lines to EXPECT_EQ. Without a fatal size check, a short list would be indexed out of range, which is worse than stopping. A shared fixture is another option, but bareSeal() already supplies the common starting point, and a SealDrawing takes one line to build. Plain TEST bodies also match the rest of the file, so three lines of setup per test is the simpler choice.

One dependency has to survive the split. The row test calls drawing.Draw(s) on the bare seal before asking for glyphs, because that call fixes the outline box whose left edge is 705. Glyphs probably reads that box for other texts too, so each separated text test makes the same call on the round bare seal before setting its own fields. The oval and the triangle are therefore still measured after exactly the Draw that precedes them today.

The triangle case currently inherits CODE_WIDTH = 145 * K from the oval case. I set it explicitly in the new test instead of dropping it silently. That keeps the input that matters and makes a point: 145 * K is 1450 units, yet the step is 100, so only CODE_HEIGHT determines it. CODE_JD is also inherited today, but it is the angle for the ring form, and the column is a row style, so I leave it at its default.

For the outline, the present lines check the ring at preview pixels (71, 145) and (145, 70), the left and the top. With SPE_W at 3 * K, OutputRect is symmetric about the canvas centre, and the outline box ends at 2205 on the right and at the bottom. Preview pixel 220 covers units 2200 to 2209, which lie inside the line on that edge. I therefore add (220, 145) and (145, 220), so a ring clipped on the right or at the bottom no longer passes.

The centre box case says that a wider box is cut in the middle, but it only looks for ink to the left of the gap. A box that lost its right part would pass. The box is 50 * K wide, so its top line reaches 250 units to each side of 1455. The rectangle starting at 1455 + 150 with width 100 mirrors the left one and must contain ink too. In the same way, preview pixel (165, 125) mirrors (125, 125) about the star's axis and must stay white.

The corner list of the star needs no SealDrawing object, since StarPoints is static, so it becomes a small test of its own. The present lines index star[7] without checking the size. The header says there are ten corners, so I assert a size of 10 first. A shorter list then fails cleanly instead of being read past its end. The three existing corner checks stay as they are.

The header promises two things that probably no test states directly. The first is that u and h round halves to even. To test that without floating-point noise I use k = 1 and lengths that binary fractions hold exactly. Then u(0.25) is 2.5 units and must give 2, where rounding halves away from zero would give 3, while u(0.75) is 7.5 and must give 8. For h the same halves come from 0.5 and 1.5, giving 2 and 8. A negative half, u(-0.25), must give -2.

The second promise is that the seed makes the frosting repeatable. Two drawings built with seed 7 and given the same thick frosted ring must produce equal canvases. I also check that the first canvas holds ink, because two blank canvases would be equal as well. A second Draw on each must agree again, since both generators have advanced by the same amount. I do not require different seeds to give different pictures, because the header does not say so. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would only print the raw bytes of the image objects.

The existing frosting test stays whole. It has no fatal assertion, so nothing in it is masked, and its bounds of 0.8 and 0.01 were chosen for a particular sequence of draws on one generator. Every check in the separated tests keeps its present expected value or is replaced by a loop that includes it, so the coverage only grows. What remains is to build and run the whole suite.

@@ -111,7 +111,7 @@
     EXPECT_EQ(inkCount(preview, QRect(120, 80, 50, 40)), 0);   // the blank at the top
 }
 
-TEST(SealDrawing, TextsFollowTheirRowColumnAndBottomRingRules) {
+TEST(SealDrawing, TextOneInARowIsNarrowedToItsStep) {
     SealSettings s = bareSeal();
     SealDrawing drawing(K, 1);
     drawing.Draw(s); // fixes the outline box: left 1455 - 750
@@ -122,48 +122,70 @@
     s.F1_W = 40 * K; // 400 units: a step of 100
     s.SPE_F_W = 12 * K;
     s.SPE_F_R = 0;
-    QList<SealGlyph> glyphs = drawing.Glyphs(s);
+    const QList<SealGlyph> glyphs = drawing.Glyphs(s);
     ASSERT_EQ(glyphs.size(), 4);
-    EXPECT_EQ(glyphs[0].Char, QChar(0xFF21));
-    EXPECT_EQ(glyphs[3].At, QPoint(705 + 300, 1455));
-    EXPECT_EQ(glyphs[3].Width, 100);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].Char, QChar(0xFF21 + i));
+        EXPECT_EQ(glyphs[i].At, QPoint(705 + 100 * i, 1455));
+        EXPECT_EQ(glyphs[i].Width, 100);
+    }
+}
+
+TEST(SealDrawing, TextTwoIsCentredInTheDefaultWeight) {
+    SealSettings s = bareSeal();
+    SealDrawing drawing(K, 1);
+    drawing.Draw(s); // fixes the outline box
 
     // Text 2 always uses the font's default weight; one character is centred on its offset.
-    s.LE_TXT.clear();
     s.SPE_TXT_2 = "章";
     s.SPE_F2_W = 8 * K;
     s.SPE_F2_H = 20 * K;
     s.SPE_F2_L = 3 * K;
-    glyphs = drawing.Glyphs(s);
+    const QList<SealGlyph> glyphs = drawing.Glyphs(s);
     ASSERT_EQ(glyphs.size(), 1);
     EXPECT_EQ(glyphs[0].At, QPoint(1455 + 30 - 40, 1455));
     EXPECT_EQ(glyphs[0].Weight, 0);
+}
+
+TEST(SealDrawing, TextThreeOnTheBottomRingKeepsTheSignOfItsTurn) {
+    SealSettings s = bareSeal();
+    SealDrawing drawing(K, 1);
+    drawing.Draw(s); // fixes the outline box
 
     // Text 3 on the bottom of an oval: a negative turn keeps its sign.
-    s.SPE_TXT_2.clear();
     s.DrawStyle = 1;
     s.TXT_Code = "AB";
     s.Code_Style = 0;
     s.CODE_JD = 60;
     s.CODE_WIDTH = 145 * K;
     s.CODE_HEIGHT = 110 * K;
-    glyphs = drawing.Glyphs(s);
+    const QList<SealGlyph> glyphs = drawing.Glyphs(s);
     ASSERT_EQ(glyphs.size(), 2);
     EXPECT_EQ(glyphs[0].Angle, 30);  // theta = 30 - 265
     EXPECT_EQ(glyphs[1].Angle, -30); // theta = 30 - 265 - 60
-
-    // Text 3 in a row on a triangle is a column.
+}
+
+TEST(SealDrawing, TextThreeInARowOnATriangleIsAColumn) {
+    SealSettings s = bareSeal();
+    SealDrawing drawing(K, 1);
+    drawing.Draw(s); // fixes the outline box
+
     s.DrawStyle = 5;
     s.Code_Style = 1;
     s.TXT_Code = "ABC";
+    s.CODE_WIDTH = 145 * K; // plays no part in the step
     s.CODE_HEIGHT = 30 * K; // 300 units: a step of 100
-    glyphs = drawing.Glyphs(s);
+    const QList<SealGlyph> glyphs = drawing.Glyphs(s);
     ASSERT_EQ(glyphs.size(), 3);
-    EXPECT_EQ(glyphs[1].At.x(), glyphs[0].At.x());
-    EXPECT_EQ(glyphs[2].At.y() - glyphs[0].At.y(), 200);
-}
-
-TEST(SealDrawing, OutlineCentreBoxAndStar) {
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].At.x(), glyphs[0].At.x());
+        EXPECT_EQ(glyphs[i].At.y() - glyphs[0].At.y(), 100 * i);
+    }
+}
+
+TEST(SealDrawing, TheOutlineGrowsTheOutputByItsLineWidth) {
     SealSettings s = bareSeal();
     SealDrawing drawing(K, 1);
     drawing.Draw(s);
@@ -177,10 +199,16 @@
     QImage preview = drawing.Reduced(291);
     EXPECT_EQ(preview.pixel(71, 145), Red);
     EXPECT_EQ(preview.pixel(145, 70), Red);
+    EXPECT_EQ(preview.pixel(220, 145), Red);
+    EXPECT_EQ(preview.pixel(145, 220), Red);
     EXPECT_EQ(preview.pixel(145, 145), 0xFFFFFFFF);
+}
+
+TEST(SealDrawing, TheGapCutsTheCentreBoxInTheMiddle) {
+    SealSettings s = bareSeal();
+    SealDrawing drawing(K, 1);
 
     // A centre box no wider than its gap draws nothing; a wider one is cut in the middle.
-    s.SPE_W = 0;
     s.CL_LW = 1 * K;
     s.CL_W = 50 * K;
     s.CL_H = 20 * K;
@@ -191,17 +219,25 @@
     drawing.Draw(s);
     EXPECT_GT(inkCount(drawing.Canvas(), QRect(1455 - 250, 1455 - 105, 100, 10)), 0);
     EXPECT_EQ(inkCount(drawing.Canvas(), QRect(1455 - 40, 1455 - 105, 80, 10)), 0);
-
-    // A filled star at the centre.
-    s.CL_LW = 0;
+    EXPECT_GT(inkCount(drawing.Canvas(), QRect(1455 + 150, 1455 - 105, 100, 10)), 0);
+}
+
+TEST(SealDrawing, TheStarIsFilledAtTheCentre) {
+    SealSettings s = bareSeal();
     s.CB_Style = 0;
     s.SPE_STAR = 50 * K;
-    drawing.Draw(s);
-    preview = drawing.Reduced(291);
+    SealDrawing drawing(K, 1);
+    drawing.Draw(s);
+    const QImage preview = drawing.Reduced(291);
     EXPECT_EQ(preview.pixel(145, 145), Red);
     EXPECT_EQ(preview.pixel(145, 125), Red);
     EXPECT_EQ(preview.pixel(125, 125), 0xFFFFFFFF);
+    EXPECT_EQ(preview.pixel(165, 125), 0xFFFFFFFF);
+}
+
+TEST(SealDrawing, StarPointsStandOnePointUp) {
     const QPolygon star = SealDrawing::StarPoints(100, 100, 50);
+    ASSERT_EQ(star.size(), 10);
     EXPECT_EQ(star[2], QPoint(100, 50));
     EXPECT_EQ(star[7], QPoint(100, 100 + int(std::lrint(50 * std::sin(qDegreesToRadians(18.0)) /
                                                         std::sin(qDegreesToRadians(54.0))))));
@@ -226,6 +262,34 @@
     const int frosted = inkCount(drawing.Canvas(), QRect(0, 0, 2910, 2910));
     EXPECT_LT(frosted, plain * 0.8);
     EXPECT_GT(frosted, plain * 0.01);
+}
+
+// The seed alone decides the frosting: equal seeds whiten the same places, draw after draw.
+TEST(SealDrawing, EqualSeedsFrostAlike) {
+    SealSettings s = bareSeal();
+    s.SPE_W = 40 * K; // a thick ring
+    s.TB_MS = 2;
+    SealDrawing first(K, 7);
+    SealDrawing second(K, 7);
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        first.Draw(s);
+        second.Draw(s);
+        EXPECT_GT(inkCount(first.Canvas(), first.Canvas().rect()), 0);
+        EXPECT_TRUE(first.Canvas() == second.Canvas());
+    }
+}
+
+// At 1 mm per pixel a unit is 0.1 mm; the lengths below are exact in binary.
+TEST(SealDrawing, LengthsRoundHalvesToEven) {
+    const SealDrawing drawing(1, 1);
+    EXPECT_EQ(drawing.u(1), 10);
+    EXPECT_EQ(drawing.u(0.25), 2); // 2.5
+    EXPECT_EQ(drawing.u(0.75), 8); // 7.5
+    EXPECT_EQ(drawing.u(-0.25), -2);
+    EXPECT_EQ(drawing.h(1), 5);
+    EXPECT_EQ(drawing.h(0.5), 2); // 2.5
+    EXPECT_EQ(drawing.h(1.5), 8); // 7.5
 }
 
 TEST(SealDrawing, OutputAndSizeLabelFollowTheZoom) {
